A rename inside the volume is recognised only when its IN_MOVED_TO event directly follows its IN_MOVED_FROM. The kernel does not promise that: activity elsewhere in the volume can put other events between the two halves. The rename is then reported as a move out of the volume followed by an unrelated move in, so the journal loses the link between the old and new names. A rename whose halves are separated by a modest number of other events should be reported once, as one move. Real moves in and out must still be reported as such, without waiting indefinitely for a partner.

When applyEvents meets an IN_MOVED_FROM, it looks at exactly one further event, the one at nextOffset. If that event is an IN_MOVED_TO with the same cookie, onMove gets both parents and both names. If it is anything else, the code at once calls onMove with a destination of 0, which the Volume treats as a move out of the volume. The matching IN_MOVED_TO comes up later in the loop and falls through to the general handling, where the comment describes it as a move in with source 0.

The cause is the assumption that the two halves are adjacent. The inotify documentation says they usually are, but it does not guarantee it, because the kernel queues them as two separate insertions. Another process that writes, creates or closes something in a watched directory can get its event in between. This watcher holds one watch per directory on a single descriptor, so a busy volume gives such interleaving plenty of opportunity.

Take three events: an IN_MOVED_FROM for a.txt with cookie 7 in a directory with ref 100, an IN_MODIFY for log.txt somewhere else, and an IN_MOVED_TO for b.txt with cookie 7 in a directory with ref 200. The present code compares the first event with the IN_MODIFY, finds no match and calls onMove(100, "a.txt", 0, ""). The third event then becomes a move in with source 0. One rename has turned into two unrelated changes, and the item probably loses its reference number along the way, although that part is decided in the Volume.

The cookie exists for exactly this purpose, so I search forward for it instead of testing only the neighbour. A small function, findMovedTo, walks the events after the IN_MOVED_FROM and distinguishes three outcomes: the partner is found, the partner is absent from the range searched, or the buffer ended before the question was settled. The third outcome has to be separate from the second, because only there does it make sense to wait for more input.

The search needs a limit. A real move out of the volume has no partner at all, and without a bound each one would scan everything queued behind it, which becomes quadratic when many files are moved out together. An unbounded search would also keep such a move waiting for as long as events keep arriving. I settle on 64 events, which leaves generous room for interleaving, while the cost per IN_MOVED_FROM stays at no more than 64 header copies. A pair further apart than that is still split, as it is now.

Once the pair is found, the move could be applied at the position of either half. I choose the position of the IN_MOVED_FROM. The kernel reports a rename after the name has changed, so an event queued between the halves may already refer to the file by its new name. Applying the move first means the catalogue knows that name when the event arrives. It also frees the old name before any later event can reuse it. Postponing the move to the second half would give up both advantages and would require keeping the old parent and name somewhere.

Applying the move early means the IN_MOVED_TO is still ahead in the buffer and must not be reported again. I therefore remember its cookie in a set, appliedMoves_, and when an IN_MOVED_TO comes up whose cookie is in the set, I erase the cookie and skip the event. This check goes directly after the offset advances, so it does not depend on whether the destination watch is still mapped by then. In the example, the result is a single onMove(100, "a.txt", 200, "b.txt"), then the modification of log.txt, and the third event produces nothing.

The set has to be a member and not a local variable. applyEvents can return early when it reaches another IN_MOVED_FROM whose partner has not arrived, and the IN_MOVED_TO of an earlier move may lie beyond that point. Two interleaved renames show it: the first is paired and applied, the second waits, and the next call must still know that the first one's second half is done. closeSource empties the set together with the watch maps, because cookies from a closed descriptor have no further use.

The role of more stays the same, but it applies to more situations. Today the function returns early only if the buffer does not hold the header of the next event. From now on it returns early if more is true and the buffer ends before either the partner or 64 events have been seen. Consider a file moved out of the volume with three unrelated events behind it. Today it is reported at once. With the search it is held while more is true, and with more false it is reported with destination 0 on that call.

That wait is allowed by the contract of applyEvents, which says that an event needing its partner may be left for the next call when more is set. It ends when enough events follow or when the source is drained. I still have to check that the applier's loop in WatcherThread calls again with more false once nothing is queued; the existing early return probably already relies on that.

The remaining cases keep their meaning. An adjacent pair is found on the first step of the search and gives the same onMove call as before. An IN_MOVED_TO with no IN_MOVED_FROM is not in the set and is still a move in with source 0. If the source is drained between the two halves and more is false, the first half is still reported as a move out, because at that moment it cannot be told apart from a real one.

Real renames rarely interleave on demand, so a test should feed applyEvents a hand-built buffer through a small derived or friend harness, if the test setup permits one. It should pin down the three-event example, two crossed pairs, a move out with few followers under both values of more, and a move out followed by 64 other events with more true, which must be reported without waiting. A further case should split the crossed pairs over two calls, to show that the second half of an applied move is skipped in the later call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/posix/journal_test_hooks.h"
 #include "platform/posix/journal_watch.h"
@@ -44,6 +45,33 @@
 // IN_EXCL_UNLINK stops events for children already unlinked.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_CLOSE_WRITE | IN_EXCL_UNLINK | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// How many events after a MOVED_FROM are searched for its MOVED_TO. The kernel queues the two
+// separately, so others may lie between; the limit keeps a move out of the volume, which has no
+// MOVED_TO, from scanning or waiting without end.
+constexpr int kMoveSearchEvents = 64;
+
+// Undecided: the buffer ended before the MOVED_TO or the limit was reached.
+enum class MoveSearch { Found, Absent, Undecided };
+
+// Searches the events from `offset` on for the MOVED_TO of `cookie`; `to` and `toName` are its
+// header and name when the result is Found.
+MoveSearch findMovedTo(const std::vector<char>& buffer, std::size_t offset, std::uint32_t cookie, inotify_event& to,
+                       std::string& toName) {
+    for (int i = 0; i < kMoveSearchEvents; ++i) {
+        if (offset + sizeof(inotify_event) > buffer.size()) return MoveSearch::Undecided;
+        std::memcpy(&to, buffer.data() + offset, sizeof to);
+        const std::size_t size = sizeof(inotify_event) + to.len;
+        if (offset + size > buffer.size()) return MoveSearch::Undecided;
+        if ((to.mask & IN_MOVED_TO) && to.cookie == cookie) {
+            const char* rawName = buffer.data() + offset + sizeof(inotify_event);
+            toName = std::string(rawName, strnlen(rawName, to.len));
+            return MoveSearch::Found;
+        }
+        offset += size;
+    }
+    return MoveSearch::Absent;
+}
 
 class InotifyWatcher : public WatcherThread {
 public:
@@ -116,35 +144,27 @@
             const char* rawName = buffer.data() + offset + sizeof(inotify_event);
             const std::string name = ev.len ? std::string(rawName, strnlen(rawName, ev.len)) : std::string();
             if (ev.mask & IN_MOVED_FROM) {
-                // Pair it with the MOVED_TO that follows, if it is already here.
-                const std::size_t nextOffset = offset + size;
-                // The matching MOVED_TO would be the next event, so if its header is not here yet
-                // and more is true, processing stops before this MOVED_FROM so the pair is tried
-                // again on the next call.
-                if (nextOffset + sizeof(inotify_event) > buffer.size() && more) return offset;
                 inotify_event to{};
                 std::string toName;
-                bool paired = false;
-                if (nextOffset + sizeof(inotify_event) <= buffer.size()) {
-                    std::memcpy(&to, buffer.data() + nextOffset, sizeof to);
-                    const std::size_t toSize = sizeof(inotify_event) + to.len;
-                    // Pairs only with an immediately following MOVED_TO of the same cookie;
-                    // otherwise the MOVED_FROM is reported as a move out with destination 0.
-                    if (nextOffset + toSize <= buffer.size() && (to.mask & IN_MOVED_TO) && to.cookie == ev.cookie) {
-                        const char* n = buffer.data() + nextOffset + sizeof(inotify_event);
-                        toName = std::string(n, strnlen(n, to.len));
-                        paired = true;
-                        volume_.onMove(refOf(ev.wd), name, refOf(to.wd), toName, ev.mask & IN_ISDIR);
-                        offset = nextOffset + toSize;
-                        continue;
-                    }
+                const MoveSearch search = findMovedTo(buffer, offset + size, ev.cookie, to, toName);
+                // While more is true the MOVED_TO may still come, so processing stops before this
+                // MOVED_FROM and the pair is tried again on the next call.
+                if (search == MoveSearch::Undecided && more) return offset;
+                if (search == MoveSearch::Found) {
+                    // Applied ahead of the events in between, which may already use the new name;
+                    // the MOVED_TO is skipped when the loop reaches it.
+                    volume_.onMove(refOf(ev.wd), name, refOf(to.wd), toName, ev.mask & IN_ISDIR);
+                    appliedMoves_.insert(ev.cookie);
+                } else {
+                    // Without a partner it is a move out with destination 0.
+                    volume_.onMove(refOf(ev.wd), name, 0, std::string(), ev.mask & IN_ISDIR);
                 }
-                volume_.onMove(refOf(ev.wd), name, 0, std::string(), ev.mask & IN_ISDIR);
                 offset += size;
-                (void)paired;
                 continue;
             }
             offset += size;
+            // The second half of a move already applied at its MOVED_FROM.
+            if ((ev.mask & IN_MOVED_TO) && appliedMoves_.erase(ev.cookie)) continue;
             // Handled before the wd lookup, since an overflow belongs to no watch.
             if (ev.mask & IN_Q_OVERFLOW) {
                 volume_.onOverflow();
@@ -169,7 +189,7 @@
                 continue;
             }
             // Only the first matching bit is reported per event, in this order; a MOVED_TO
-            // reaching here had no MOVED_FROM before it, so it is a move in with source 0.
+            // reaching here was paired with no MOVED_FROM, so it is a move in with source 0.
             if (ev.mask & IN_CREATE)
                 volume_.onCreate(dir, name, ev.mask & IN_ISDIR);
             else if (ev.mask & IN_DELETE)
@@ -192,6 +212,8 @@
         // Watch descriptors mean nothing once the fd is closed, so the maps are emptied with it.
         refOfWd_.clear();
         wdOfRef_.clear();
+        // The same holds for the cookies of its moves.
+        appliedMoves_.clear();
     }
 
 private:
@@ -204,6 +226,9 @@
     int fd_ = -1;
     std::unordered_map<int, std::uint64_t> refOfWd_;
     std::unordered_map<std::uint64_t, int> wdOfRef_;
+    // Cookies of moves applied at their MOVED_FROM whose MOVED_TO is still to be skipped, perhaps
+    // in a later applyEvents call.
+    std::unordered_set<std::uint32_t> appliedMoves_;
 };
 
 }  // namespace
